When an earlier chart is kept and the persons of one chain stood in several rows, equally many in each, the chain always takes the lowest of these rows. Two people of different generations who become a couple are the simplest case. The lowest row can put somebody level with or below their own children, although the other row would suit the relatives. In such a tie, please choose the row that leaves the fewest parents and children on the wrong side. The lowest row should still win where rows are equally good, and chains without a tie should choose their row as they do now.

takeRow collects the earlier row of each person in a chain who has a box, sorts these rows and looks for the longest run of equal values. A run shorter than most is skipped, but a run of equal length overwrites the previous choice. Because the rows ascend, the highest index wins a tie, and that is the row furthest down the picture. Nothing in this choice looks at who the relatives of the chain are or where they stand.

For a chain whose persons all stood together this does not matter, since there is only one run. It matters when people are newly welded into one chain, most simply a couple who stood in different rows. Take A in row 1 and B in row 2, and let A have a child C whose chain is in row 2. The sorted rows are 1 and 2, each with a count of one, so the present code ends with row 2. A now stands level with C, although row 1 was just as well supported and would have kept C below A.

The missing information is the direction of the links. A parent should stand in a smaller row than the chain, and a child in a greater one. For each tied row I can count the relatives for whom this fails and take the row with the lowest count. In the example, row 1 has no misplaced relative and row 2 has one, namely C, so the chain takes row 1.

I keep the majority as the first criterion and use the relatives only among equally frequent rows. Letting the count decide on its own would move chains whose persons mostly agree on a row, and that works against keeping the earlier picture. A simpler rule, such as always taking the uppermost tied row, only mirrors the fault: if B has parents in row 1 and A has no children, row 1 puts B level with those parents, while row 2 is right.

The comparison needs the rows of other chains, and these are not complete while takeRow is still running over the chains. I therefore let takeRow assign the lowest tied row provisionally, exactly the row it gives today, and remember the chain with its tied rows in ties_. After every known chain has a row, settleTies goes through the remembered chains. It has to run before findRowsOfNew, because new chains take their rows from kin and should see the settled ones. The comment on the order of the steps in keep has to say this too.

Two tied chains can be related to each other. The one that is settled first then sees the provisional row of the other, and the later one sees the settled row of the first. I accept this instead of searching over combinations: the ties are visited in chain order, so the result is deterministic, and every chain still ends in a row where as many of its persons stood as in any other.

Some relatives must not count. One whose row is still kUnset is new and has no position to compare with. One in the same chain moves along with it, so no candidate row can put that person above or below the chain; this covers contradictory data in which a parent and a child are also welded as partners. Siblings and partners say nothing about up or down, so only a negative or positive where is examined.

forKin can probably hand over the same person several times, for example a child once for each partner when both partners are in the chain. Counting the calls would give such a child double weight against a parent. misplacedKin therefore collects the persons, sorts them with kin::mergeSort as the rest of the class does, and counts distinct ones with std::unique. Equality of row counts as misplaced in both directions, because a child level with its parent is just what I want to avoid.

If the counts are equal, the lowest row must still win. With B having one parent in row 1 and A having the child C in row 2, each candidate misplaces one person, and the result stays row 2. With two such parents, row 1 misplaces two and row 2 only one, so row 2 wins outright. settleTies gets this by going through the ascending rows and letting an equal count overwrite. A chain without boxes has no runs at all, so it returns early, stays kUnset and is left to findRowsOfNew.

Tests should go through rowsAsBefore, with enough unchanged boxes for findMiddles to accept the part. They should pin down the couple with a child beside the lower partner, which now goes to the upper row; the couple with parents level with the upper partner, which goes to the lower row; and the balanced case, which keeps the lower row. A chain with a clear majority should keep that row even where its relatives would favour another. The layout reads only the returned rows and middles, so its call does not change.

@@ -30,11 +30,12 @@
         rows_.rowOfChain.assign(at(chains.count()), kUnset);
     }
 
-    // The steps must run in this order. Known chains take their rows before new ones, which take
-    // theirs from kin, and renumbering comes last.
+    // The steps must run in this order. Known chains take their rows first, and ties are settled
+    // once all of these have one. New chains then take theirs from kin, and renumbering comes last.
     EarlierRows keep(const std::vector<double>& widthOf) {
         if (!findMiddles(widthOf)) return {};
         for (std::int32_t chain = 0; chain < chains_.count(); ++chain) takeRow(chain);
+        settleTies();
         findRowsOfNew();
         countFromZero();
         return std::move(rows_);
@@ -46,6 +47,12 @@
     static constexpr std::int32_t kUnset = std::numeric_limits<std::int32_t>::min();
     // Serves both as the tolerance for equal widths and for merging middles into one row.
     static constexpr double kSameRow = 0.01;
+
+    // A chain of whose persons equally many stood in each of several rows, and no more in any other.
+    struct Tie {
+        std::int32_t chain;
+        std::vector<std::int32_t> rows;  // ascending
+    };
 
     // The middles of all rows. False where the part is another one.
     bool findMiddles(const std::vector<double>& widthOf) {
@@ -75,7 +82,7 @@
         return static_cast<std::int32_t>(found - middles_.begin());
     }
 
-    // The row of most of its persons, the lowest of equally many.
+    // The row of most of its persons; the lowest of equally many, until settleTies chooses among them.
     void takeRow(std::int32_t chain) {
         std::vector<std::int32_t> rows;
         for (const std::int32_t person : chains_.persons[chain]) {
@@ -83,18 +90,53 @@
         }
         kin::mergeSort(rows.begin(), rows.end());
         std::size_t most = 0;
+        std::vector<std::int32_t> tied;
         for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
             while (end < rows.size() && rows[end] == rows[first]) ++end;
-            // Rows are sorted ascending and equal counts overwrite, so among equal counts the
-            // highest index wins: 2, 2, 3, 3 gives 3. A chain without boxes stays kUnset.
             if (end - first < most) continue;
+            if (end - first > most) tied.clear();
             most = end - first;
-            rows_.rowOfChain[at(chain)] = rows[first];
-        }
+            tied.push_back(rows[first]);
+        }
+        // A chain without boxes stays kUnset.
+        if (tied.empty()) return;
+        // Rows are sorted ascending, so the last of the tied ones has the highest index: 2, 2, 3, 3
+        // gives 3 for now.
+        rows_.rowOfChain[at(chain)] = tied.back();
+        if (tied.size() > 1) ties_.push_back({chain, std::move(tied)});
     }
 
     std::int32_t rowOfPerson(std::int32_t person) const {
         return rows_.rowOfChain[at(chains_.chain[at(person)])];
+    }
+
+    // Of the tied rows of a chain, the one that leaves the fewest kin on the wrong side; of equally good ones the lowest.
+    void settleTies() {
+        for (const Tie& tie : ties_) {
+            std::size_t fewest = std::numeric_limits<std::size_t>::max();
+            for (const std::int32_t row : tie.rows) {
+                const std::size_t misplaced = misplacedKin(tie.chain, row);
+                // Rows ascend and equal counts overwrite, so the highest index wins.
+                if (misplaced > fewest) continue;
+                fewest = misplaced;
+                rows_.rowOfChain[at(tie.chain)] = row;
+            }
+        }
+    }
+
+    // How many parents would not be above the chain, and children not below it, if it stood in that row.
+    std::size_t misplacedKin(std::int32_t chain, std::int32_t row) const {
+        std::vector<std::int32_t> misplaced;
+        forKin(chain, [&](std::int32_t person, int where) {
+            const std::int32_t other = rowOfPerson(person);
+            // Who is new has no row yet, and who is in the chain itself moves along with it.
+            if (other == kUnset || chains_.chain[at(person)] == chain) return;
+            if ((where < 0 && other >= row) || (where > 0 && other <= row)) misplaced.push_back(person);
+        });
+        // A child of two partners in the chain is met twice, and counts once.
+        kin::mergeSort(misplaced.begin(), misplaced.end());
+        const auto end = std::unique(misplaced.begin(), misplaced.end());
+        return static_cast<std::size_t>(end - misplaced.begin());
     }
 
     // Chains that are new, those beside known ones first.
@@ -181,6 +223,7 @@
     const Chains& chains_;
     const EarlierPicture& earlier_;
     std::vector<double> middles_;
+    std::vector<Tie> ties_;
     EarlierRows rows_;
 };
 
